When /etc/resolv.conf cannot be opened, for example because it is a dangling link, the XMPP client gets a resolver with no name servers. This happens even if the machine's network service keeps a usable configuration under /run. Let the resolver use the configuration kept there by systemd-resolved, NetworkManager or resolvconf, in that order, provided that it names a server, and record the chosen file at debug level. An /etc/resolv.conf that can be opened must stay in charge, whatever it contains. With no usable file, the result must stay the empty configuration it is today.

build_resolver has one source for its configuration: it passes kResolvConf, which is "/etc/resolv.conf", to Resolver::from_resolv_conf. As the comment above that call says, an unreadable file gives an empty configuration, and only a failure to set c-ares up fails. So a missing file is not an error here. The caller gets a resolver that holds no name servers and has no sign that anything is wrong.

That is worse than having no resolver at all. build_managed_client warns and leaves options.resolver empty only when build_resolver returns nothing, and the connector then uses the system's own name resolution. With an empty but present resolver, neither the warning nor that route applies. SRV and address lookups go to a resolver that has nobody to ask, so a connection to an ordinary domain probably fails. The registration task and the owner's setup code also call build_resolver, so they are affected in the same way.

The case is realistic because /etc/resolv.conf is often a symbolic link into /run. In a container or a chroot the link can dangle, or the file can simply be absent, while the network service's own file is still there. Three locations are in common use: /run/systemd/resolve/resolv.conf, /run/NetworkManager/resolv.conf and /run/resolvconf/resolv.conf. I put them in a constexpr array in that order, next to kResolvConf, so the order of preference can be read in one place.

One alternative is to return std::nullopt when the file cannot be opened, so that the connector falls back to getaddrinfo. However, build_resolver is documented to give an empty configuration in that case, and without a resolver the connector looks up no SRV record. A domain whose XMPP service runs on another host would then still not be found. Finding the real configuration keeps SRV lookups working and leaves the function's contract as it is.

The two kinds of file need different tests. For /etc/resolv.conf it is enough that it opens. If an administrator leaves it without a nameserver line, that is a decision this code honours today, and I do not want to override it. For the files under /run, opening is not enough, because a network service may write one that holds only comments while it knows no server. Accepting such a file would stop the search too early. So names_server reads the lines and wants the keyword "nameserver" followed by a value. A commented line such as "# nameserver" has "#" as its first word and does not count.

Take a machine where /etc/resolv.conf is a dangling link and /run/systemd/resolve/resolv.conf has a nameserver line with an address. Under the present lines, from_resolv_conf receives "/etc/resolv.conf" and produces an empty configuration. Under the new lines, resolv_conf fails to open the first path, names_server returns true for the second, and from_resolv_conf receives "/run/systemd/resolve/resolv.conf". If that file held only comments, the search would go on to /run/NetworkManager/resolv.conf. If /etc/resolv.conf opens, its path is returned at once and none of the others is read.

When no candidate qualifies, resolv_conf returns the /etc path anyway. That looks odd at first, but it hands from_resolv_conf the same argument as now, so the outcome is the same empty configuration and needs no separate branch. A file can also vanish between my check and the library's own read. The result is then again an empty configuration, and the next call searches afresh. build_managed_client already builds the resolver on each call, so a link that starts to resolve later is picked up by the next connection attempt. I extend the comment there to say that the choice of file is repeated too.

Someone who debugs a lookup needs to know when the name servers did not come from the usual place, so resolv_conf logs the chosen path. I use debug rather than warn: the situation has been handled, and the message would otherwise return with every connection attempt. The existing warning keeps its text and its condition, because it concerns a resolver that could not be built, which is a different event.

The paths are fixed, so a unit test cannot easily stage a dangling link without a mount namespace or a container. What a plain test can pin down is that build_resolver still returns a resolver on the machine that runs it, whether or not /etc/resolv.conf exists there. In a container, I would check three cases: an /etc/resolv.conf without a nameserver line still wins, a file under /run with only comments is passed over, and the empty configuration remains when nothing qualifies. No signature changes, so the callers compile as before.

@@ -3,10 +3,16 @@
  * build_managed_client puts the credentials and the snapshot into the login section, the server
  * override and the system's resolver into the connector options, and the shared timings into the
  * stream section. The key functions turn a connection method into its stored text and back.
+ * build_resolver reads /etc/resolv.conf or, when that cannot be opened, the file that the
+ * machine's network service keeps under /run.
  */
 #include "tessarin_proto/managed_client.hpp"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kResolvConf = "/etc/resolv.conf";
+// Where network services keep the configuration that /etc/resolv.conf usually links to, in the
+// order to try them when that file cannot be opened (a dangling link in a container, say).
+constexpr std::array<std::string_view, 3> kFallbackResolvConfs{
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/resolv.conf",
+    "/run/resolvconf/resolv.conf",
+};
+constexpr std::string_view kNameServerKeyword = "nameserver";
 constexpr std::string_view kDirectTlsKey = "direct_tls";
 constexpr std::string_view kStartTlsKey = "starttls";
 
@@ -24,6 +38,36 @@
 xmpp::negotiation::Transport transport_of(ConnectionMethod method) {
   return method == ConnectionMethod::DirectTls ? xmpp::negotiation::Transport::DirectTls
                                                : xmpp::negotiation::Transport::StartTls;
+}
+
+// Whether the file can be read and has a "nameserver" line with a value. A network service that
+// knows no server may leave a file of comments only.
+bool names_server(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string address;
+    if (words >> keyword >> address && keyword == kNameServerKeyword) return true;
+  }
+  return false;
+}
+
+// The resolver configuration file to read. /etc/resolv.conf is taken whenever it can be opened,
+// whatever it holds; a fallback is taken only when it names a server. With none of them the
+// answer is /etc/resolv.conf again.
+std::filesystem::path resolv_conf() {
+  std::filesystem::path standard(kResolvConf);
+  if (std::ifstream(standard).is_open()) return standard;
+  for (const std::string_view candidate : kFallbackResolvConfs) {
+    std::filesystem::path path(candidate);
+    if (!names_server(path)) continue;
+    base::log::debug(kLogTarget, "managed client: cannot open {}; resolver configured from {}",
+                     kResolvConf, candidate);
+    return path;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -39,8 +83,9 @@
 }
 
 std::optional<xmpp::dns::Resolver> build_resolver() {
-  // An unreadable file gives an empty configuration; only a failure to set c-ares up fails.
-  auto resolver = xmpp::dns::Resolver::from_resolv_conf(std::filesystem::path(kResolvConf));
+  // When no file serves, the unreadable /etc/resolv.conf gives an empty configuration; only a
+  // failure to set c-ares up fails.
+  auto resolver = xmpp::dns::Resolver::from_resolv_conf(resolv_conf());
   if (!resolver) return std::nullopt;
   // The local is a result around the resolver, not the returned optional, so the resolver itself
   // is moved out.
@@ -52,8 +97,8 @@
                                    ConnectionMethod method, const ServerOverride& server,
                                    bool request_acks) {
   xmpp::connector::Options options{.endpoint = server.endpoint, .tls = server.tls};
-  // Built on each call, so every connection attempt starts from the resolver configuration as it
-  // is then.
+  // Built on each call, so every connection attempt chooses the configuration file anew and
+  // starts from what it holds then.
   options.resolver = build_resolver();
   // A missing resolver does not end the attempt: the option stays empty and the client still
   // starts.
